DDLoadPaletteFromFile skips the colour table of 1-bit and 4-bit palette bitmaps, and rgbPalette0 under lpDTCon takes such a bitmap's top-left colour instead of table entry 0. Treat them like 8-bit palette bitmaps in both cases, so that small-palette artwork supplies its own colours and key.

Both decisions about a colour table test for a bit count of exactly 8. In DDLoadPaletteFromFile, colourTable is false for a 4-bit bitmap, so the loop under lpDTCon that reads bitmap->palette is skipped, although entries has already been computed from that same table. In the transparency code, the comment says that a palette bitmap is keyed with colour-table entry 0 and that only a bitmap without a table uses its top-left colour. A 4-bit bitmap has a table but still falls through to topLeftTriple. Bitmap itself counts 8 bits or fewer as palette bitmaps through Indexed(), so the two checks here are narrower than the type they inspect.

Using Indexed() for colourTable fixes the first decision, but the number of entries also needs care. A 4-bit pixel can only name indices 0 to 15, and a file might still carry a longer table. I don't want such a table to overwrite palette entries that the bitmap's pixels cannot use, so the limit should be 2 to the power of the bit count. One small helper can return that count, and 0 for a bitmap that is not indexed, which also keeps the shift away from 24 and 32 bits. The key decision then only needs to ask whether the count is above 0.

Take a 4-bit bitmap with 16 table entries, where entry 0 is 0x00FF00FF and the top-left pixel shows 0x00FFFFFF. Today colourTable is false and rgbPalette0 becomes white. With the change, colourTable is true, entries is 16 and rgbPalette0 becomes magenta. For an 8-bit bitmap with 300 table entries, the limit is 256 both before and after, and an 8-bit bitmap with an empty table still keys with its top-left colour.

A test should load a 4-bit bitmap and check that the first 16 palette entries change while entry 16 keeps its earlier value, and it should use a top-left pixel that differs from entry 0 to pin down the key. The bitmap should be only a few pixels in size, because a swatch read from the pixels probably still overwrites table entries at the higher depths. The 8-bit DirectDraw branch probably relies on colourTable and entries too, so it deserves the same check.

@@ -32,6 +32,13 @@
 // 0.
 int Widen(int channel, int mask) { return mask ? channel * 255 / mask : 0; }
 
+// The number of colour-table entries that a pixel of the bitmap can name: at most 2 at 1 bit, 16
+// at 4 bits and 256 at 8 bits; 0 for a bitmap without a table.
+int ColourTableEntries(const platform::display::Bitmap& bitmap) {
+  if (!bitmap.Indexed()) return 0;
+  return std::min(1 << bitmap.bitCount, static_cast<int>(bitmap.palette.size()));
+}
+
 // A temporary system-memory copy of a bitmap, without colour key.
 bool LoadTemporary(DDSURFACEDATA* sd, std::string_view file) {
   return DDCheckSurfaceError(DDCreateSurfaceFromFile(sd, file, 0, nBpp, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0));
@@ -51,7 +58,7 @@
     // Bitmaps are keyed with colour-table entry 0 of a palette bitmap; one
     // without a table keys with its top-left colour (never with black by default).
     lpDTCon->rgbPalette0 =
-        bitmap.bitCount == 8 && !bitmap.palette.empty()
+        ColourTableEntries(bitmap) > 0
             ? RGBTRIPLE{BYTE(bitmap.palette[0]), BYTE(bitmap.palette[0] >> 8), BYTE(bitmap.palette[0] >> 16)}
             : topLeftTriple;
     // Raw channel values go in, as the 16-bit branch of DDSetTransmit expects.
@@ -76,10 +83,11 @@
 bool DDLoadPaletteFromFile(PALETTEENTRY* out, std::string_view file) {
   auto bitmap = LoadBitmapLogged(file);
   if (!bitmap) return false;
-  const bool colourTable = bitmap->bitCount == 8;
-  // A table longer than 256 is cut short; a shorter one leaves the remaining entries of out as
-  // they were.
-  const int entries = std::min<int>(256, static_cast<int>(bitmap->palette.size()));
+  // Palette bitmaps of fewer than 8 bits bring a colour table too.
+  const bool colourTable = bitmap->Indexed();
+  // A table longer than the bit count can index is cut short; one of fewer than 256 entries leaves
+  // the remaining entries of out as they were.
+  const int entries = ColourTableEntries(*bitmap);
   if (lpDTCon && colourTable) {
     for (int i = 0; i < entries; ++i) {
       const DWORD c = bitmap->palette[i];
